The Inflect model store tests stop early in a store's life. Only some of the eight synthesizer sizes are loaded or looked for after a download, a store is not followed past a failed encoder load, and its `loadIfNeeded()` is never run against the hub. A regression in reloading or recovery would go unnoticed.

Extend the tests to cover loading and caching each size, simultaneous first use of one size, repeated loading, reloading after `unload()`, recovery from a damaged bundle or a failed download, and offline use of a complete folder. Production behaviour stays unchanged.

The store has a small life cycle: it finds or fetches a folder, loads the encoder, loads buckets on demand, forgets everything on `unload()`, and may be loaded again. The present tests check the beginning of that cycle well. They are thin on what happens after a failure or on a second pass, and those are the states in which a long-running program is likely to meet trouble.

`ABrokenEncoderIsCorrupted` shows the gap clearly. It writes "not a program" over the encoder's `model.mil`, expects `corruptedModel`, and ends by checking that `repoDirectory()` is known. Its own comment says that a known folder does not mean the store is ready, but nothing there asks `encoder()` whether that is so. Nothing checks that the same store works once the file is good again, either.

The download side has a similar hole. The nano download test looks for `encoder.mlmodelc`, `synthesizer_f256.mlmodelc` and `synthesizer_f2048.mlmodelc`, while a variant has nine bundles. If the download left out `synthesizer_f640.mlmodelc`, that loop would still pass. I want the loop to run over all nine names, which I build from one list of sizes, so that the expected names cannot drift between tests.

The same list helps with the size lookup. The present table has 385 going to 512 and 640 staying at 640, but it has no row for 512 or 513, nor for 768 or 769. I keep every row and add a loop in which each size must return itself and one frame more must return the next size. For 512 the loop expects 512, and for 513 it expects 640. For 2048 it expects 2048, and for 2049 it expects an empty optional, which agrees with the existing last row.

Extending the table by four rows would be smaller, but I need the sizes as data anyway. With them I can ask a loaded store for each size, compare the bundle's file name, and watch `loadedBucketCount()` rise from 1 to 8. I then delete the eight bundles and ask again. With nothing left on disk, an equal pointer can only come from the store's own map, so this shows that a later bucket does not push out an earlier one.

The store's header promises that a bucket is looked up and loaded under the lock and is therefore never loaded twice. That deserves a test with real overlap: four calls asking for 257, 287, 317 and 347 frames, all of which belong to 384. They must return one model, and the count must be 1. I use `std::async` and not bare threads, because an exception in a bare thread ends the whole test process, whereas a future hands it to `get()` and the test fails normally. The test cannot force a particular interleaving, so it may miss a race on some runs, but it cannot fail for a correct store.

For the damaged bundles I need to break a program and put it back. The present encoder test deletes `model.mil` and writes the bad text through a temporary stream. I move this into a small helper that reads the old program, overwrites it and returns the old text, using the `readFile` and `writeFile` helpers that the hub support header already offers. The bundle folder stays in place, which matters: a missing bundle would make `loadIfNeeded()` try to download, whereas a damaged one counts as present and fails only when it is loaded.

With that helper, the encoder test can continue. After the `corruptedModel` failure, `encoder()` must report `notInitialized`. A call to `synthesizer(200)` should still return the 256 bucket, because the header makes the repository folder its only precondition. Then I restore the program and call `loadIfNeeded()` on the same store, which must now succeed. The existing checks of the kind, the message prefix and the recorded folder all remain.

A damaged bucket is a separate case, since it fails in `synthesizer()` and not in `loadIfNeeded()`. I break the 512 bundle and ask for 500 frames. The error should be `corruptedModel` with a text starting "Inflect model synthesizer_f512.mlmodelc failed to load: ", because the encoder and the buckets probably share the private `loadModel` function. The count must stay 0, 640 frames must still load, and after the repair 500 frames must give bucket 512 and a count of 2. A store that remembered the failure, or stored an empty pointer for it, would fail here.

Repeated loading needs evidence that does not depend on log lines. With the encoder loaded, I damage its file and call `loadIfNeeded()` again. If the store read the disk, the call would throw, so an unchanged encoder pointer and a bucket count still at 1 show that it returned at once. After `unload()` the same call must throw `corruptedModel`, which proves that the encoder is really read again. Restoring the text then makes the reload succeed, with the `cpuOnly` units that `loadedStore()` passes in.

The store also has to be tested against the fake hub, because the present download tests call `ensureModels()` directly. One new case loads a nano store from an absent folder, then deletes the 2048 bundle. While the encoder is loaded, `loadIfNeeded()` must send no request, so asking for 2048 frames gives `modelFileNotFound` with the file's name. After `unload()`, the next `loadIfNeeded()` must fetch the missing bundle, and 2048 frames then load. This pins down a subtle point: a loaded store does not repair its folder, but a reload does.

The other hub case starts offline. The first `loadIfNeeded()` must fail with `downloadFailed`, and unlike the damaged encoder it must leave `repoDirectory()` empty, since no folder was ever returned. `encoder()` and `synthesizer(10)` therefore both report `notInitialized`. Once offline mode is switched off, the same store must load and serve 10 frames from the 256 bucket. The fixture's tear-down switches offline mode off as well, so a test that fails halfway does not affect the next one.

`DefaultRootAndFailures` already has the state needed for one more useful check. It fills the default root, goes offline, and sees a download into `models()` fail. At that point the default root is complete, so a call without a directory should return the same folder without needing the network. Under the present lines only the failing half of offline mode is tested. The added call separates being offline from being unable to use what is already on disk.

I considered exercising these states through `InflectManager::initialize()` and decided against it. That call also prepares the English front end, which would bring G2P assets into tests that are about model bundles. I also leave the wording of the bucket's log line alone, because pointer equality after deletion is stronger evidence than a message. The file's opening comment says that the store tests use a complete fixture folder, which is no longer the full picture, so it has to mention the damaged bundles and the stores that load through the hub.

@@ -3,7 +3,9 @@
  * variant's folder and downloads when a bundle is absent; the store's loadIfNeeded() goes through
  * it, remembers the folder and loads the encoder, so it has to run before encoder() or
  * synthesizer(). Buckets are loaded later, when a frame count first calls for them. The store
- * tests use a complete fixture folder, and the download tests a hub that serves both variants.
+ * tests start from a complete fixture folder, in which some of them damage a bundle and repair it
+ * again. The download tests use a hub that serves both variants, for ensureModels() alone and for
+ * stores that load through it.
  */
 #include "speech/Shared/Download/Repo.h"
 #include "speech/TTS/Inflect/Assets/InflectModelStore.h"
@@ -17,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -28,6 +35,28 @@
 using kelvane::testing::failureText;
 using testing::inflectFailure;
 using tolvek::ml::MLComputeUnits;
+using tolvek::ml::MLModel;
+
+// The frame counts of the synthesizer bundles, smallest first.
+constexpr std::array<std::int64_t, 8> bucketFrames = {256, 384, 512, 640, 768, 896, 1024, 2048};
+
+std::string bucketBundle(std::int64_t frames) { return "synthesizer_f" + std::to_string(frames) + ".mlmodelc"; }
+
+// The nine bundles that make a variant's folder complete.
+std::vector<std::string> bundleNames() {
+    std::vector<std::string> names = {"encoder.mlmodelc"};
+    for (const std::int64_t frames : bucketFrames) names.push_back(bucketBundle(frames));
+    return names;
+}
+
+// Overwrites a bundle's program with text that does not load, and returns the old program so that
+// a test can put it back. writeFile() closes its stream before it returns, so the text is on disk
+// when the store reads it.
+std::string breakProgram(const fs::path& bundle) {
+    const std::string program = hubtest::readFile(bundle / "model.mil");
+    hubtest::writeFile(bundle / "model.mil", "not a program");
+    return program;
+}
 
 // There are eight sizes: 256 to 1024 in steps of 128, then 2048. The smallest that holds the
 // frames wins, so 384 stays at 384, 385 goes to 512, and 1025 jumps to 2048. Zero frames still get
@@ -38,6 +67,14 @@
         {641, 768}, {896, 896}, {897, 1024}, {1024, 1024}, {1025, 2048}, {2048, 2048}, {2049, std::nullopt},
     };
     for (const auto& [frames, bucket] : cases) EXPECT_EQ(InflectModelStore::bucketFor(frames), bucket) << frames;
+    // Each size holds its own frame count, and one frame more needs the next size. After the
+    // largest there is none.
+    for (std::size_t i = 0; i < bucketFrames.size(); ++i) {
+        std::optional<std::int64_t> next;
+        if (i + 1 < bucketFrames.size()) next = bucketFrames[i + 1];
+        EXPECT_EQ(InflectModelStore::bucketFor(bucketFrames[i]), bucketFrames[i]);
+        EXPECT_EQ(InflectModelStore::bucketFor(bucketFrames[i] + 1), next) << bucketFrames[i] + 1;
+    }
 
     InflectModelStore store(InflectVariant::micro, fs::path("unused"), MLComputeUnits::cpuOnly);
     // The size is checked before the store's state: 2049 frames overflow even with nothing loaded,
@@ -50,6 +87,38 @@
     EXPECT_EQ(inflectFailure([&] { store.encoder(); }).first, Kind::notInitialized);
 }
 
+TEST(InflectModelStore, EverySizeLoadsItsOwnBundleAndStaysLoaded) {
+    testing::InflectFixtureRoot fixture(InflectVariant::nano);
+    const auto store = fixture.loadedStore();
+    std::vector<std::shared_ptr<MLModel>> models;
+    for (const std::int64_t frames : bucketFrames) {
+        const auto loaded = store->synthesizer(frames);
+        EXPECT_EQ(loaded.bucket, frames);
+        EXPECT_EQ(loaded.model->bundlePath().filename(), bucketBundle(frames));
+        models.push_back(loaded.model);
+        EXPECT_EQ(store->loadedBucketCount(), models.size());
+    }
+    // With every bundle gone from disk, only the store itself can still supply the models.
+    for (const std::int64_t frames : bucketFrames) fs::remove_all(fixture.folder() / bucketBundle(frames));
+    for (std::size_t i = 0; i < bucketFrames.size(); ++i)
+        EXPECT_EQ(store->synthesizer(bucketFrames[i]).model, models[i]) << bucketFrames[i];
+    EXPECT_EQ(store->loadedBucketCount(), bucketFrames.size());
+}
+
+TEST(InflectModelStore, SimultaneousFirstUsesShareOneModel) {
+    testing::InflectFixtureRoot fixture(InflectVariant::nano);
+    const auto store = fixture.loadedStore();
+    // 257, 287, 317 and 347 frames all belong to the 384 bucket. std::async hands an exception to
+    // get(), where a plain thread would end the process.
+    std::vector<std::future<InflectModelStore::Bucket>> calls;
+    for (std::int64_t frames = 257; frames <= 347; frames += 30)
+        calls.push_back(std::async(std::launch::async, [&store, frames] { return store->synthesizer(frames); }));
+    std::vector<std::shared_ptr<MLModel>> models;
+    for (auto& call : calls) models.push_back(call.get().model);
+    for (const auto& model : models) EXPECT_EQ(model, models.front());
+    EXPECT_EQ(store->loadedBucketCount(), 1u);
+}
+
 TEST(InflectModelStore, LoadsTheEncoderAtOnceAndBucketsOnFirstUse) {
     testing::InflectFixtureRoot fixture(InflectVariant::micro);
     testing::AllLogs logs;
@@ -91,11 +160,8 @@
 
 TEST(InflectModelStore, ABrokenEncoderIsCorrupted) {
     testing::InflectFixtureRoot fixture(InflectVariant::nano);
-    fs::remove_all(fixture.folder() / "encoder.mlmodelc" / "model.mil");
-    // The bundle stays in place, so it counts as present and fails only when loaded. The temporary
-    // stream closes at the end of this statement, which puts the text on disk before the store
-    // reads it.
-    std::ofstream(fixture.folder() / "encoder.mlmodelc" / "model.mil") << "not a program";
+    // The bundle stays in place, so it counts as present and fails only when loaded.
+    const std::string program = breakProgram(fixture.folder() / "encoder.mlmodelc");
     InflectModelStore store(InflectVariant::nano, fixture.root(), MLComputeUnits::all);
     const auto [kind, text] = inflectFailure([&] { store.loadIfNeeded(); });
     EXPECT_EQ(kind, Kind::corruptedModel);
@@ -103,6 +169,50 @@
     // The folder is recorded before the encoder loads, so a known repoDirectory() does not mean
     // that the store is ready.
     EXPECT_EQ(store.repoDirectory(), fixture.folder());
+    EXPECT_EQ(inflectFailure([&] { store.encoder(); }).first, Kind::notInitialized);
+    // Buckets need the folder only, so they load even without an encoder.
+    EXPECT_EQ(store.synthesizer(200).bucket, 256);
+
+    // The failure is not remembered: once the file is good again, the same store loads it.
+    hubtest::writeFile(fixture.folder() / "encoder.mlmodelc" / "model.mil", program);
+    store.loadIfNeeded();
+    EXPECT_EQ(store.encoder()->bundlePath().filename(), "encoder.mlmodelc");
+}
+
+TEST(InflectModelStore, ABrokenBucketIsCorruptedAndLeavesTheOthersUsable) {
+    testing::InflectFixtureRoot fixture(InflectVariant::nano);
+    const auto store = fixture.loadedStore();
+    const fs::path bundle = fixture.folder() / bucketBundle(512);
+    const std::string program = breakProgram(bundle);
+    const auto [kind, text] = inflectFailure([&] { store->synthesizer(500); });
+    EXPECT_EQ(kind, Kind::corruptedModel);
+    EXPECT_EQ(text.rfind("Inflect model synthesizer_f512.mlmodelc failed to load: ", 0), 0u) << text;
+    EXPECT_EQ(store->loadedBucketCount(), 0u) << "a failed load caches nothing";
+    EXPECT_EQ(store->synthesizer(640).bucket, 640);
+
+    hubtest::writeFile(bundle / "model.mil", program);
+    EXPECT_EQ(store->synthesizer(500).bucket, 512);
+    EXPECT_EQ(store->loadedBucketCount(), 2u);
+}
+
+TEST(InflectModelStore, LoadIfNeededReadsTheEncoderOnlyWhenNoneIsLoaded) {
+    testing::InflectFixtureRoot fixture(InflectVariant::micro);
+    const auto store = fixture.loadedStore();
+    const auto encoder = store->encoder();
+    store->synthesizer(200);
+    // Reading the damaged file would throw, so a quiet return means that the disk was left alone.
+    const std::string program = breakProgram(fixture.folder() / "encoder.mlmodelc");
+    store->loadIfNeeded();
+    EXPECT_EQ(store->encoder(), encoder);
+    EXPECT_EQ(store->loadedBucketCount(), 1u);
+
+    // After unload the same call does read the file, first damaged and then repaired.
+    store->unload();
+    EXPECT_EQ(store->loadedBucketCount(), 0u);
+    EXPECT_EQ(inflectFailure([&] { store->loadIfNeeded(); }).first, Kind::corruptedModel);
+    hubtest::writeFile(fixture.folder() / "encoder.mlmodelc" / "model.mil", program);
+    store->loadIfNeeded();
+    EXPECT_EQ(store->encoder()->configuration().computeUnits, MLComputeUnits::cpuOnly);
 }
 
 // A hub serving the micro and nano fixture folders under the repository's sub-folders.
@@ -125,6 +235,8 @@
     }
     // SetUp() leaves this folder absent, so the first ensureModels() call on it has to download.
     fs::path models() const { return root() / "models"; }
+    // Where a variant's bundles belong below models().
+    fs::path variantFolder(InflectVariant variant) const { return models() / "inflect-v2-coreml" / variant.rawValue(); }
     // Counts requests for file contents only. A result of 0 therefore does not mean that the hub
     // received no request at all.
     std::size_t fileRequests() const {
@@ -140,7 +252,7 @@
     const fs::path folder = InflectResourceDownloader::ensureModels(InflectVariant::nano, models());
     EXPECT_EQ(folder, models() / "inflect-v2-coreml" / "nano");
     EXPECT_TRUE(logs.contains("InflectResourceDownloader: Downloading Inflect nano CoreML models from HuggingFace\u2026"));
-    for (const char* name : {"encoder.mlmodelc", "synthesizer_f256.mlmodelc", "synthesizer_f2048.mlmodelc"})
+    for (const std::string& name : bundleNames())
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     EXPECT_FALSE(fs::exists(models() / "inflect-v2-coreml" / "micro"));
 
@@ -156,6 +268,43 @@
     InflectResourceDownloader::ensureModels(InflectVariant::nano, models());
     EXPECT_GT(fileRequests(), 0u);
     EXPECT_TRUE(fs::exists(folder / "synthesizer_f2048.mlmodelc"));
+}
+
+TEST_F(InflectDownloadTest, AStoreFetchesMissingBundlesOnlyWhenItLoadsTheEncoder) {
+    InflectModelStore store(InflectVariant::nano, models(), MLComputeUnits::cpuOnly);
+    store.loadIfNeeded();
+    const fs::path folder = variantFolder(InflectVariant::nano);
+    EXPECT_EQ(store.repoDirectory(), folder);
+    EXPECT_EQ(store.encoder()->bundlePath().filename(), "encoder.mlmodelc");
+
+    // With the encoder loaded the folder is not checked again, so the lost bundle stays lost.
+    fs::remove_all(folder / bucketBundle(2048));
+    hub.clearRequests();
+    store.loadIfNeeded();
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_EQ(inflectFailure([&] { store.synthesizer(2048); }),
+              std::make_pair(Kind::modelFileNotFound, std::string("Inflect model file not found: synthesizer_f2048.mlmodelc")));
+
+    // Loading again after unload goes through the check and fetches it.
+    store.unload();
+    store.loadIfNeeded();
+    EXPECT_GT(fileRequests(), 0u);
+    EXPECT_EQ(store.synthesizer(2048).bucket, 2048);
+}
+
+TEST_F(InflectDownloadTest, AStoreRecoversFromAFailedDownload) {
+    HFClient::setOfflineMode(true);
+    InflectModelStore store(InflectVariant::micro, models(), MLComputeUnits::cpuOnly);
+    EXPECT_EQ(inflectFailure([&] { store.loadIfNeeded(); }).first, Kind::downloadFailed);
+    // Unlike after a damaged encoder, no folder is known yet, so buckets cannot load either.
+    EXPECT_FALSE(store.repoDirectory().has_value());
+    EXPECT_EQ(inflectFailure([&] { store.encoder(); }).first, Kind::notInitialized);
+    EXPECT_EQ(inflectFailure([&] { store.synthesizer(10); }).first, Kind::notInitialized);
+
+    HFClient::setOfflineMode(false);
+    store.loadIfNeeded();
+    EXPECT_EQ(store.repoDirectory(), variantFolder(InflectVariant::micro));
+    EXPECT_EQ(store.synthesizer(10).bucket, 256);
 }
 
 TEST_F(InflectDownloadTest, DefaultRootAndFailures) {
@@ -172,6 +321,8 @@
     const auto [kind, text] = inflectFailure([&] { InflectResourceDownloader::ensureModels(InflectVariant::micro, models()); });
     EXPECT_EQ(kind, Kind::downloadFailed);
     EXPECT_EQ(text.rfind("Inflect model download failed: ", 0), 0u) << text;
+    // The default root is complete, so it serves its folder even offline.
+    EXPECT_EQ(InflectResourceDownloader::ensureModels(InflectVariant::micro, std::nullopt), folder);
 }
 
 TEST_F(InflectDownloadTest, RefusesToDownloadOutsideItsOwnFolder) {
